The tests for the Laguerre pieces run polynomial evaluation and the step only with a fault check at every stored double. The root finder's fast pass uses the deferred-check form of the same functions, and nothing here exercises it, nor is an overflow ever provoked in either form. We want tests showing that the deferred form gives exactly the same numbers, still rejects a bad degree, and leaves a zero-denominator step free of faults. They should also show that an overflow in evaluation or in the step raises EOverflow when checked and stays pending when deferred.

NextPoint is the helper that chains one iteration: it calls EvalPolynomial, passes the three values to LaguerreStep and subtracts the result from x. None of these calls names a template argument, so they all take the default, which tests for a floating-point fault at every store. The other calls around the places I am touching do the same. Whatever these tests establish today, they establish for the checked form alone.

The functions are templates on TFaultChecks, and the root finder's fast pass runs the Deferred instantiation, where the flags are read once at the end instead of after each store. That design rests on two promises: a store rounds the same way in both forms, and a fault in the fast pass is still flagged when the pass ends. If the first broke, roots would shift by a last digit without any error. If the second broke, an infinity could be accepted as a result.

The least intrusive way to reach the deferred form is to give NextPoint the same template parameter with the same default, AtEveryStore. The existing call in LandsWhereExpected then compiles as it stands and keeps its meaning, while a new test can ask for NextPoint<TFaultChecks::Deferred>. The argument has to go to all three calls inside the helper, including ComplexSub, because a chain that mixed the two forms would raise an error halfway through an iteration that is meant to be deferred.

I consider writing a second helper for the fast form, but two copies of the same chain can drift apart, and then a mismatch would say nothing about the functions under test. I also consider turning every test into a typed suite over both forms. That would repeat the comparisons against expected values with their tolerances, whereas the property I care about is stricter: the deferred result must equal the checked one exactly, not merely lie within 1e-11 of a reference.

Near already expresses exact equality, because a tolerance of 0 accepts only parts whose difference is zero. It treats +0 and -0 as equal, which is acceptable here since the numeric value is what matters. It would reject two equal infinities, because their difference is a NaN, so I use it only where the results are finite and leave the overflow cases to the flags.

The random-point test is the best place for the exact comparison, because it already has varied complex coefficients and points and a checked result v in hand. After the comparisons with the reference I evaluate again in the deferred form and compare p, dp and d2p with v at tolerance 0. The second derivative is compared there for degree 1 as well. It is meaningless as a derivative in that case, but both forms run the same arithmetic, so they must agree on it. The landing point of a whole iteration is compared in the same way.

The parameterised step cases deserve the same check on their own, because they include ties. In QuadraticTieTakesDminus the polynomial is 1 + x^2 at 0, so p is 1, dp is 0 and d2p is 2, and both candidate denominators have the same modulus. The checked step lands near -i within 1e-16. If the deferred form kept one bit more in either modulus, it could pick the other denominator and land near +i, a completely different point. A comparison at tolerance 0 catches that at once.

Those ordinary cases must also end with no fault pending. A deferred pass that left a stray flag would still give correct numbers, but the root finder would probably discard them and repeat the work with checks, losing the benefit of the fast pass without any visible symptom. So I assert that FloatFaultPending() is false after the deferred iteration, both in the step cases and at the random points.

The zero-denominator case needs the same care. For x^3 + 1 at 0 both candidates vanish, and the checked step is exactly zero. In the deferred form a division by that denominator would raise nothing on the spot; it would only leave a flag. Checking that both parts are 0.0 and that no fault is pending shows that the step returns before dividing.

Index errors are a different kind of failure. They are thrown by the table's bounds test, not read from a floating-point flag, so deferring the fault checks must not defer them. The existing test passes the degrees 4 and -1 through volatile variables to keep the optimiser from seeing them, and I reuse those variables for the deferred calls, which must still throw ERangeError.

Overflow is where the two forms are meant to differ, so it gets its own suite. Each case records whether the evaluation already overflows or only the step does. Take the coefficients 1, 1 and 1e308 at x = 0. The value and the first derivative are both 1, but the second derivative is twice 1e308, which is beyond the double range. The checked EvalPolynomial must raise EOverflow, and the deferred one must return with the fault pending. Today neither outcome is asserted.

For the step, the coefficients 1, 1e200 and 1 at 0 give p = 1, dp = 1e200 and d2p = 2, all of them finite. Squaring dp needs about 1e400, so the overflow belongs to LaguerreStep. The deferred test therefore reads the flag twice: after evaluation it must match the case's inEvaluation, and after the step it must be set. Another case has p times d2p at 1.2e308, which still fits, and overflows only once it is scaled by n(n-1) = 2.

I pass these inputs through the parameter mechanism instead of writing them as constants in the test body. A compiler may convert an overflowing constant at build time and leave no flag behind, which would make the test depend on optimisation. Values obtained from GetParam() are in practice computed at run time. The fixture resets the environment before each test, so a flag left pending on purpose does not reach the next one.

Finally, I run both forms together through RunWithDeferredFaultChecks for each overflow case, with NextPoint as both the fast and the checked computation. The fast pass ends with a fault, the undo callback must run, and the checked pass must raise EOverflow. This ties the two halves together in the way the root finder depends on. The new code names TFaultChecks and FloatFaultPending directly, so it includes ground/FloatEnv.h itself, and the opening comment should mention that both forms are covered.

@@ -2,12 +2,15 @@
  * Checks the pieces of the Laguerre search one at a time: EvalPolynomial's value and first and
  * second derivatives together with its index check, where one LaguerreStep lands from a given
  * point, and the rules of IsConverged. NextPoint chains evaluation and step exactly as one
- * iteration does, subtracting the step from the current point. Cases are named through PrintTo and
- * the suite's name generator, and all tests run in the FloatEnvTest fixture.
+ * iteration does, subtracting the step from the current point. Evaluation and step are also run
+ * with deferred fault checks, as the root finder's fast pass runs them: the numbers must be the
+ * same, and an overflow must stay pending where the checked form raises it. Cases are named through
+ * PrintTo and the suite's name generator, and all tests run in the FloatEnvTest fixture.
  */
 #include "RootsTestSupport.h"
 
 #include "ground/Errors.h"
+#include "ground/FloatEnv.h"
 #include "roots/Laguerre.h"
 #include "roots/Polynomial.h"
 
@@ -29,10 +32,12 @@
     return a;
 }
 
-// One iteration: the new point is x minus the Laguerre step taken from the values at x.
+// One iteration: the new point is x minus the Laguerre step taken from the values at x. All three
+// operations test for faults in the same way, at every store unless told otherwise.
+template <TFaultChecks Checks = TFaultChecks::AtEveryStore>
 TComplex NextPoint(int n, const TCoeffArray& a, TComplex x) {
-    const TPolynomialValues v = EvalPolynomial(n, a, x);
-    return ComplexSub(x, LaguerreStep(n, v.p, v.dp, v.d2p));
+    const TPolynomialValues v = EvalPolynomial<Checks>(n, a, x);
+    return ComplexSub<Checks>(x, LaguerreStep<Checks>(n, v.p, v.dp, v.d2p));
 }
 
 // At 0 the values reduce to the coefficients: p = a0 = -6, dp = a1 = 11, d2p = 2*a2 = -12.
@@ -75,6 +80,13 @@
         if (n > 1) {
             EXPECT_TRUE(Near(v.d2p, {double(d2p.real()), double(d2p.imag())}, 1e-11)) << n;
         }
+        // Deferring the fault checks changes no number, not even the unused d2p of degree 1.
+        const TPolynomialValues fast = EvalPolynomial<TFaultChecks::Deferred>(n, a, x);
+        EXPECT_TRUE(Near(fast.p, v.p, 0)) << n;
+        EXPECT_TRUE(Near(fast.dp, v.dp, 0)) << n;
+        EXPECT_TRUE(Near(fast.d2p, v.d2p, 0)) << n;
+        EXPECT_TRUE(Near(NextPoint<TFaultChecks::Deferred>(n, a, x), NextPoint(n, a, x), 0)) << n;
+        EXPECT_FALSE(FloatFaultPending()) << n;
     }
 }
 
@@ -86,6 +98,9 @@
     const TCoeffArray a = Poly({1, 0}, {1, 0});
     EXPECT_THROW(EvalPolynomial(above, a, {0, 0}), ERangeError);
     EXPECT_THROW(EvalPolynomial(below, a, {0, 0}), ERangeError);
+    // Only the floating-point checks can be deferred; a bad degree still throws at once.
+    EXPECT_THROW(EvalPolynomial<TFaultChecks::Deferred>(above, a, {0, 0}), ERangeError);
+    EXPECT_THROW(EvalPolynomial<TFaultChecks::Deferred>(below, a, {0, 0}), ERangeError);
     TCoeffArray b;
     // TCoeffArray's own indexing throws ERangeError outside 0..3, not just EvalPolynomial.
     EXPECT_THROW(b[above], ERangeError);
@@ -112,6 +127,15 @@
 TEST_P(LaguerreStepTest, LandsWhereExpected) {
     const StepCase& c = GetParam();
     EXPECT_TRUE(Near(NextPoint(c.n, c.a, c.x), c.next, c.tolerance));
+}
+
+// Exactly the same point, ties included: a modulus rounded differently could pick the other
+// denominator. No flag may be left either, or the fast pass would be thrown away for nothing.
+TEST_P(LaguerreStepTest, DeferredChecksLandOnTheSamePoint) {
+    const StepCase& c = GetParam();
+    const TComplex fast = NextPoint<TFaultChecks::Deferred>(c.n, c.a, c.x);
+    EXPECT_FALSE(FloatFaultPending());
+    EXPECT_TRUE(Near(fast, NextPoint(c.n, c.a, c.x), 0));
 }
 
 // The linear case lands on its root -2/3 (root of 2 + 3x) in one step from 5+i. The quadratic 1 +
@@ -162,6 +186,12 @@
     const TComplex step = LaguerreStep(3, v.p, v.dp, v.d2p);
     EXPECT_EQ(step.Re, 0.0);
     EXPECT_EQ(step.Im, 0.0);
+    // With deferred checks a division by the zero denominator would only leave a flag behind, so
+    // the flags show that the step returns before dividing.
+    const TComplex fast = LaguerreStep<TFaultChecks::Deferred>(3, v.p, v.dp, v.d2p);
+    EXPECT_FALSE(FloatFaultPending());
+    EXPECT_EQ(fast.Re, 0.0);
+    EXPECT_EQ(fast.Im, 0.0);
     // A zero step at |x| = 0 does not count as converged, so a search on x^3 + 1 started at 0
     // never settles.
     EXPECT_FALSE(IsConverged(1e-8, ComplexModulus(v.p), 0.0, 0.0));
@@ -175,6 +205,74 @@
     // The residual rule alone decides here: |p| = 0 converges even with a zero step.
     EXPECT_TRUE(IsConverged(1e-8, ComplexModulus(v.p), 0.0, 1.0));
 }
+
+// One iteration that leaves the double range. The inputs come in as parameters, not as constants
+// in the test: a compiler may convert an overflowing constant itself, and no flag would be set.
+struct OverflowCase {
+    const char* name;
+    int n;
+    TCoeffArray a;
+    TComplex x;
+    // Whether EvalPolynomial overflows already; otherwise its values are finite and only
+    // LaguerreStep overflows.
+    bool inEvaluation;
+};
+
+void PrintTo(const OverflowCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LaguerreOverflowTest : public FloatEnvTest,
+                             public ::testing::WithParamInterface<OverflowCase> {};
+
+TEST_P(LaguerreOverflowTest, CheckedFormRaises) {
+    const OverflowCase& c = GetParam();
+    if (c.inEvaluation) {
+        EXPECT_THROW(EvalPolynomial(c.n, c.a, c.x), EOverflow);
+    } else {
+        const TPolynomialValues v = EvalPolynomial(c.n, c.a, c.x);
+        EXPECT_THROW(LaguerreStep(c.n, v.p, v.dp, v.d2p), EOverflow);
+    }
+    // Raising the error resets the environment, so the next computation starts clean.
+    EXPECT_FALSE(FloatFaultPending());
+}
+
+TEST_P(LaguerreOverflowTest, DeferredFormLeavesTheFaultPending) {
+    const OverflowCase& c = GetParam();
+    const TPolynomialValues v = EvalPolynomial<TFaultChecks::Deferred>(c.n, c.a, c.x);
+    EXPECT_EQ(FloatFaultPending(), c.inEvaluation);
+    LaguerreStep<TFaultChecks::Deferred>(c.n, v.p, v.dp, v.d2p);
+    EXPECT_TRUE(FloatFaultPending());
+}
+
+// Both forms together, as the root finder pairs them: the fast pass is undone and the checked
+// one raises the error.
+TEST_P(LaguerreOverflowTest, FastPassEndsInTheCheckedError) {
+    const OverflowCase& c = GetParam();
+    bool undone = false;
+    EXPECT_THROW(RunWithDeferredFaultChecks(
+                     [&] { NextPoint<TFaultChecks::Deferred>(c.n, c.a, c.x); },
+                     [&] { NextPoint(c.n, c.a, c.x); }, [&] { undone = true; }),
+                 EOverflow);
+    EXPECT_TRUE(undone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LaguerreOverflowTest,
+    ::testing::Values(
+        // 1e200 * 1e200 in the first Horner product.
+        OverflowCase{"Value", 2, Poly({1, 0}, {1, 0}, {1e200, 0}), {1e200, 0}, true},
+        // p = 1e308 still fits, dp = 2e308 does not.
+        OverflowCase{"FirstDerivative", 2, Poly({0, 0}, {0, 0}, {1e308, 0}), {1, 0}, true},
+        // p = dp = 1, and only the doubling in d2p = 2e308 goes too far.
+        OverflowCase{"SecondDerivative", 2, Poly({1, 0}, {1, 0}, {1e308, 0}), {0, 0}, true},
+        // dp^2 = 1e400.
+        OverflowCase{"StepSquare", 2, Poly({1, 0}, {1e200, 0}, {1, 0}), {0, 0}, false},
+        // p * d2p = 2e400.
+        OverflowCase{"StepProduct", 2, Poly({1e200, 0}, {1, 0}, {1e200, 0}), {0, 0}, false},
+        // p * d2p = 1.2e308 fits until it is multiplied by n(n-1) = 2.
+        OverflowCase{"StepScaling", 2, Poly({1e154, 0}, {0, 0}, {6e153, 0}), {0, 0}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ConvergenceCase {
     const char* name;
